When two tables with shaded rows stand side by side and their bands arrive in turns, each band ends the other table's stack, so neither table is recognised. FindBandStacks should return one stack per table here, while bands that overlap or abut still separate stacks.

FindBandStacks compares each new band with stacks.back() alone. That works while one table's bands follow one another, but not when two tables share the same height on the page and their bands alternate. Take a left table over x 50 to 280 and a right one over 320 to 550, each with bands at y 700 to 685 and 670 to 655, arriving left, right, left, right. The second left band is compared with the first right band, fails the Left and Right checks, and opens a new stack. The second right band fares the same, so the result is four stacks of one band. A single band shows no alternation, so BuildGrids probably makes no grid from any of them.

The simplest remedy would be to search all stacks for one with the same x range, but that goes too far. If a band over 50 to 550 lies between two bands over 50 to 280, it separates them today, and it should keep doing so. I therefore walk back from the newest stack and skip only those whose last band lies beside the new one. The first stack that is not beside it is the sole candidate, and it must still pass the existing Left, Right and Top checks. In the example, the second left band skips the right stack because 280 plus EdgeTolerance, 1.5, is below 320. It then joins the first left band, and the result is two stacks of two, ordered by their first bands.

The gap between bands has to exceed EdgeTolerance. Cells shaded separately in one row, say 50 to 280 and 280 to 550, abut and therefore do not count as beside each other, so they still interrupt each other instead of turning each column into a stack. A band that continues the newest stack today has nearly the same x range as that stack's last band, so it can never count as beside it and still joins. One limit remains: the vertical check sets no maximum distance, so a later table in the same page column can now join an earlier one across a neighbour's bands, just as it already does when nothing comes between them.

The declaration already says that a band under the last of a stack, over the same x range, continues it, so the contract stands. PdfLexoraBandedTableGuard also calls FindBandStacks and will receive the longer stacks; that probably suits it, but it still has to be checked. Tests should pin down the alternating pair, the wide band between two narrow ones, and the abutting cells.

@@ -176,6 +176,14 @@
     return edges;
 }
 
+// Two bands lie side by side with a clear gap between them, as the bands of two tables set next
+// to each other do; the abutting cells of one row do not.
+bool LieSideBySide(const Band& a, const Band& b)
+{
+    return a.Right + PdfLexoraShadedBandGridBuilder::EdgeTolerance < b.Left
+           || b.Right + PdfLexoraShadedBandGridBuilder::EdgeTolerance < a.Left;
+}
+
 bool Touches(const Band& upper, const Band& lower)
 {
     return upper.Bottom - lower.Top <= PdfLexoraShadedBandGridBuilder::EdgeTolerance;
@@ -194,11 +202,16 @@
             continue;
         const Band band{std::min(top.X1, bottom.X1), std::max(top.X2, bottom.X2), top.Y1, bottom.Y1};
         ++i;
-        const bool continues = !stacks.empty() && std::abs(stacks.back().back().Left - band.Left) <= EdgeTolerance
-                               && std::abs(stacks.back().back().Right - band.Right) <= EdgeTolerance
-                               && band.Top <= stacks.back().back().Bottom + EdgeTolerance;
+        // The bands of tables set next to each other may come in turns: a stack beside the band
+        // does not end the one the band continues, any other stack does.
+        const auto stack = std::find_if(stacks.rbegin(), stacks.rend(), [&](const std::vector<Band>& other) {
+            return !LieSideBySide(other.back(), band);
+        });
+        const bool continues = stack != stacks.rend() && std::abs(stack->back().Left - band.Left) <= EdgeTolerance
+                               && std::abs(stack->back().Right - band.Right) <= EdgeTolerance
+                               && band.Top <= stack->back().Bottom + EdgeTolerance;
         if (continues)
-            stacks.back().push_back(band);
+            stack->push_back(band);
         else
             stacks.push_back({band});
     }
